The tests that hand a CSV file to Python can hide a real fault. When Python is installed but rejects the file, the test skips with the message that python3 is not installed, instead of failing. Please make it skip only when the interpreter is missing, and fail when Python cannot read the file. The independent reader also sees too little: the table of quoting cases is compared only with expected strings, and summary figures, notes, serial codes and an empty document are never read back. Have Python confirm those too, because other programs must open these files.

The trouble starts with the return value of readWithPythonCsv. It gives std::nullopt when the probe for python3 fails, and it leaves the local optional named read empty when rc is not zero. The caller sees the same empty optional in both situations, and its single reaction is GTEST_SKIP with the text "python3 is not installed". So one value stands for two different facts, and the message is true for only one of them.

A concrete input shows the cost. According to its comment, the helper checks the byte order mark before it reads the rows. Suppose toCsv stops writing the mark and produces "Sales\n" as its first bytes. Python then fails its check, rc is non-zero, read stays empty, and the test reports a skip although the interpreter is present. With the new lines, hasPython returns true for that machine, the helper reaches its else branch, and ADD_FAILURE records the failure together with the value of rc.

I separate the two facts instead of enriching the return type. hasPython answers only whether the interpreter can import csv, and each test asks it before reading. readWithPythonCsv can then return a plain nlohmann::json, because a missing interpreter is no longer its concern. An enum or a pair of flags would also work, but each caller would have to unpack it just to reach the same two outcomes.

When the run fails, the helper returns a null JSON value after recording the failure. ADD_FAILURE is the right macro here because it is non-fatal and may be used in a function that returns a value, whereas FAIL requires a void function. The later comparison of null with an array fails as well. That second message is somewhat redundant, but it does no harm, and the removal of the temporary folder still runs because the function does not leave early.

The second need is coverage by the independent reader. The quoting table holds good cases, such as a carriage return before a formula and doubled inner quotes, but each is only compared with a string that a person wrote down. If that person misunderstood the CSV rules, the function and the expectation could share the mistake. Reading the same fields with Python's csv module answers a different question, namely whether another program recovers the text.

To use the table twice I turn it into a function, quoteCases, that returns a vector of QuoteCase. A second list of texts inside the Python test would drift from the first as soon as someone added a case to one of them. The labels, texts and fields stay as they are, and the existing comparison with csvQuote now loops over the returned vector. A case added later is checked both as a string and through Python.

For the read-back I write each quoted field on its own line, followed by a comma and the word end. That second column matters for the case labelled empty. Alone on a line, an empty field would come back as an empty row, which says nothing about the field itself. With the extra column the line is ",end" and Python returns a row of two values, of which the first is the empty string. The marker also shows that a field did not swallow the rest of its line.

The expected value is the text itself, with an apostrophe in front where the table says that csvQuote guards it. I take that from the start of the expected field: either a bare apostrophe, or a quote followed by one. For "-2, 3" the field is "\"'-2, 3\"", so Python should return "'-2, 3". For "say \"hi\"" the field has doubled quotes and no guard, so the text returns unchanged. For "-0.05" there is neither guard nor quoting. This relies on no case text itself beginning with an apostrophe, and a comment says so for whoever extends the table.

The other gap is in the parts of a document. The one that is read back today ends after its section, so it has no notes, and its summary is missing too. I add a document with two summary lines, a row with a date, a code and a quantity, and a note that needs both guarding and quoting. MoneyCell{123456789} should come back as "1234567.89" and PercentCell{-1250} as "-12.50", which are the exact file texts and not the rounded or grouped screen texts.

The code cell deserves its place in that row. A code of 12 digits carries a TAB so that a spreadsheet does not turn it into a number in exponent form, and that TAB is part of the field. Python should therefore return "\t123456789012". The note "-2, counted\nby hand" covers the hardest combination in one line of the document: a leading hyphen, a comma and a line feed. It should return as a single field in a single row, with the apostrophe in front.

An empty ReportDoc belongs in the same test as the smallest file. Its title and subtitle lines are both blank, so the reader should give two empty rows and nothing more. In the larger document the empty subtitle and the gap before the summary likewise appear as two empty rows after the title. I keep to one section and one note, since the separation between several sections is a question of layout, which belongs with the exact string checks and not with this reader.

Running the interpreter several more times makes the suite a little slower, which I accept for so few reads. The folder name depends only on the process id, and that remains sufficient, because tests within one process run one after another and the helper removes the folder after each read. The opening comment of the file speaks of one last test, so its wording has to follow. On a machine without python3 the three tests still skip with the same message as before, which is now accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks report documents from the single cell up to the finished CSV file. A cell gives one text
  * for the screen and another for the file, csvQuote makes a text fit for a CSV field, and toCsv
- * joins title, subtitle, summary, sections and notes into lines. The last test hands such a file
+ * joins title, subtitle, summary, sections and notes into lines. The last tests hand their files
  * to Python's csv module, so that the quoting is judged by an independent reader as well as by
  * expected strings.
  */
@@ -77,17 +77,19 @@
   EXPECT_FALSE(withRow.isEmpty());
 }
 
-TEST(ReportDoc, CsvQuoteGuardsFormulasAndQuotesSeparators) {
-  struct Row {
-    const char* label;
-    std::string text;
-    std::string field;
-  };
+struct QuoteCase {
+  const char* label;
+  std::string text;
+  std::string field;
+};
+
+// Compared with csvQuote as strings, and read back by Python further down.
+std::vector<QuoteCase> quoteCases() {
   // The apostrophe is added before the quoting, so it ends up inside the quotes: -2, 3 becomes
   // "'-2, 3". A leading sign is harmless when the whole text reads as a number, which is why -0.05
   // passes and a lone hyphen does not. A leading TAB is guarded before a formula but not before
   // the digits of a code cell, whose own TAB must reach the file unchanged.
-  const std::vector<Row> rows{
+  return {
       {"lone hyphen", "-", "'-"},
       {"negative amount stays a number", "-0.05", "-0.05"},
       {"negative whole stays a number", "-12", "-12"},
@@ -106,7 +108,10 @@
       {"Infinity reads as a number", "-Infinity", "-Infinity"},
       {"empty", "", ""},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(ReportDoc, CsvQuoteGuardsFormulasAndQuotesSeparators) {
+  for (const QuoteCase& r : quoteCases()) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(ReportDoc::csvQuote(r.text), r.field);
   }
@@ -134,10 +139,12 @@
   EXPECT_EQ(ReportDoc{}.toCsv(), "\xEF\xBB\xBF\n\n");
 }
 
-// What Python's csv module reads from the file (after checking the mark), as JSON rows.
-std::optional<nlohmann::json> readWithPythonCsv(const std::string& bytes) {
-  // Probing for the interpreter first lets the caller skip the test on a machine without it.
-  if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) return std::nullopt;
+// Asked before a read, so that a test is skipped only on a machine without the interpreter.
+bool hasPython() { return std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0; }
+
+// What Python's csv module reads from the file (after checking the mark), as JSON rows. When
+// Python rejects the file, the running test fails and the result is null.
+nlohmann::json readWithPythonCsv(const std::string& bytes) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("tamvio-csv-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -157,8 +164,12 @@
   const auto scriptFile = folder / "read.py";
   std::ofstream(scriptFile) << script;
   const int rc = std::system(("python3 '" + scriptFile.string() + "' '" + file.string() + "' '" + out.string() + "'").c_str());
-  std::optional<nlohmann::json> read;
-  if (rc == 0) read = nlohmann::json::parse(std::ifstream(out));
+  nlohmann::json read;
+  if (rc == 0) {
+    read = nlohmann::json::parse(std::ifstream(out));
+  } else {
+    ADD_FAILURE() << "python3 could not read the file, status " << rc;
+  }
   std::filesystem::remove_all(folder);
   return read;
 }
@@ -171,8 +182,8 @@
                     {"Type", "Name", "Quantity", "Price"},
                     {{TextCell{"Sale bill"}, TextCell{"=HYPERLINK(\"x\")"}, TextCell{"-2 box (24 pcs)"}, MoneyCell{-12345}},
                      {TextCell{"Goods in"}, TextCell{"line\nbreak"}, TextCell{"\tx"}, TextCell{""}}}}}};
+  if (!hasPython()) GTEST_SKIP() << "python3 is not installed";
   const auto rows = readWithPythonCsv(doc.toCsv());
-  if (!rows) GTEST_SKIP() << "python3 is not installed";
   // The quotes are gone after reading, but the guarding apostrophes remain as part of the fields.
   // The blank line before the section comes back as an empty row, and the line break inside a
   // field does not split its row.
@@ -182,7 +193,41 @@
     ["Sale bill", "'=HYPERLINK(\"x\")", "'-2 box (24 pcs)", "-123.45"],
     ["Goods in", "line\nbreak", "'\tx", ""]
   ])J");
-  EXPECT_EQ(*rows, expected);
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(ReportDoc, PythonCsvReadsEveryQuotedFieldBack) {
+  if (!hasPython()) GTEST_SKIP() << "python3 is not installed";
+  // The second column tells an empty field from an empty row.
+  std::string bytes = "\xEF\xBB\xBF";
+  nlohmann::json expected = nlohmann::json::array();
+  for (const QuoteCase& r : quoteCases()) {
+    bytes += ReportDoc::csvQuote(r.text) + ",end\n";
+    // No text starts with an apostrophe itself, so one at the front of the field is the guard.
+    const bool guarded = r.field.rfind("'", 0) == 0 || r.field.rfind("\"'", 0) == 0;
+    expected.push_back(nlohmann::json::array({(guarded ? "'" : "") + r.text, "end"}));
+  }
+  EXPECT_EQ(readWithPythonCsv(bytes), expected);
+}
+
+TEST(ReportDoc, PythonCsvReadsSummaryCodesAndNotesBack) {
+  if (!hasPython()) GTEST_SKIP() << "python3 is not installed";
+  const ReportDoc doc{
+      .title = "Stock",
+      .subtitle = "",
+      .summary = {{"Value", MoneyCell{123456789}}, {"Margin", PercentCell{-1250}}},
+      .sections = {{"Serials",
+                    {"Date", "Code", "Quantity"},
+                    {{DateCell{"2025-12-31"}, CodeCell{"123456789012"}, QtyCell{-500}}}}},
+      .notes = {"-2, counted\nby hand"}};
+  // The empty subtitle and the gap before the summary are the two empty rows after the title.
+  const nlohmann::json expected = nlohmann::json::parse(R"J([
+    ["Stock"], [], [], ["Value", "1234567.89"], ["Margin", "-12.50"], [],
+    ["Serials"], ["Date", "Code", "Quantity"], ["31/12/2025", "\t123456789012", "-0.5"], [],
+    ["'-2, counted\nby hand"]
+  ])J");
+  EXPECT_EQ(readWithPythonCsv(doc.toCsv()), expected);
+  EXPECT_EQ(readWithPythonCsv(ReportDoc{}.toCsv()), nlohmann::json::parse("[[], []]"));
 }
 
 }  // namespace
